The fault traps forget part of the signal handling they take over. While they are installed, a SIGFPE, SIGSEGV, SIGBUS, SIGILL or SIGTRAP that a process sends gets the default action and ends the program, even if that signal was ignored or had a handler before. After RemoveFaultTraps, the thread is still left on our signal stack instead of the one it had.

A sent signal should meet the action that was in force before the traps, and removal should put the earlier signal stack back. Real processor faults and the debugger hand-over must behave as they do now.

The traps displace two things whose earlier state is not respected: the action of each trapped signal and the thread's alternate signal stack. InstallFaultTraps already stores each earlier action in gKept.traps, but OnFaultSignal does not look at it. When kernel::SentByAProcess is true, the handler sets SIG_DFL and raises the signal again. The alternate stack is worse off, because the call is sigaltstack(&alternate, nullptr), so the previous stack is not recorded at all. RemoveFaultTraps therefore has nothing to put back.

The first gap matters because a signal sent with kill says nothing about a fault in this program. An ignored signal stays ignored across exec, so a parent can start the program with SIGTRAP ignored. Today, a SIGTRAP sent to it enters the trap, gets SIG_DFL and ends the process. Without the traps, the same signal would have had no effect. The same happens to a handler that a surrounding test harness installed earlier: it is bypassed.

The second gap concerns the promise in platform.h that RemoveFaultTraps puts back what InstallFaultTraps replaced, for a test that installs the traps for a while. Suppose the thread has an alternate stack of 32768 bytes before the install. After install and removal, the stack in force is still gSignalStack with its 65536 bytes. An earlier handler that uses SA_ONSTACK then runs on our array, not on the memory its owner provided. With the change, the query after removal gives the 32768-byte stack again.

For the sent signal, I considered restoring the earlier action and raising the signal again, which is close to what the present branch does. That would take the trap away for good whenever the program survives, so a later real fault would go unreported. It would also replace the sender's siginfo_t with one describing our own raise. Calling the earlier action from inside the handler avoids both problems: the trap stays installed, and an SA_SIGINFO handler receives the original info and context.

That gives three cases. If the earlier handler is SIG_IGN, the handler simply returns and the program goes on. If it is SIG_DFL, the present sequence of std::signal and raise stays, so the process still ends with the signal it was sent. Otherwise the earlier function is called, with one argument or three depending on SA_SIGINFO. I compare sa_handler before looking at that flag, because SIG_DFL and SIG_IGN keep their meaning whatever the flags are.

A direct call skips what the kernel does around a handler, so that part has to be reproduced. The signals in the earlier sa_mask must be blocked during the call, and so must the signal itself unless SA_NODEFER was set. Our own trap uses SA_NODEFER, so without this a second signal could interrupt an earlier handler that was written on the assumption that it cannot. A handler that sets the default action and raises the signal also works: the raised signal stays pending until the saved mask is restored, and then it ends the process.

SA_RESETHAND needs care too. The kernel resets such an action to SIG_DFL as its handler is entered, so the kept copy has to change in the same way before the call. A second sent signal then gets the default action, and a later RemoveFaultTraps installs SIG_DFL for that signal, which is the state it would have reached without the traps. Changing only sa_handler is enough.

The action is found by searching kTrapSignals for the signal number, with no end check in the loop. That is safe because OnFaultSignal is installed for exactly the signals in that array. There is a short window while sigaction is storing the earlier action; on a first install the static storage is still zero there, which on Linux reads as SIG_DFL and gives today's behaviour.

For the stack, a separate flag is better than reusing gKept.kept. sigaltstack fails with EPERM when the thread is already running on its alternate stack, and then nothing has been replaced. Setting the flag only on success means that RemoveFaultTraps does not restore a stack that was never displaced. It also means that a second install, if it is the first to succeed, still records the earlier stack. If a second install follows a successful one, the stack recorded first is retained, as the first actions are.

In RemoveFaultTraps, the stack goes back after the actions. In the opposite order, a stack overflow in between would meet our trap with the earlier stack in force, or with no alternate stack at all. If putting the stack back fails, the flag stays set, so a later install does not mistake gSignalStack for the earlier stack. A thread that had no alternate stack gets SS_DISABLE back, because that is what sigaltstack reports for it.

Some behaviour stays the same on purpose. A fault that the processor raised still goes to gSink, even if the signal was ignored before, and the debugger branch is untouched. The trap signals also stay unblocked while the traps are installed, so a sent signal that used to be blocked is delivered at once to its earlier action. An earlier handler runs on gSignalStack during a forwarded call, which the comment on that array should say.

Tests should set each earlier state, install the traps and send a signal. With SIGTRAP ignored, the process must survive, and a second sent SIGTRAP must be harmless as well. With an SA_SIGINFO handler, the handler must run once per signal and find the signal blocked during the call; with SA_RESETHAND, a second signal must end a child process. A child with default actions must still die of the signal it was sent. For the stack, a test can compare what sigaltstack reports before the install and after the removal, including after two installs in a row.

@@ -1,6 +1,8 @@
 // The traps of processor faults on POSIX: the signals the processor's faults
-// arrive as, unblocked and caught on a stack of their own, each with the
-// action and the blocking it had before kept so that they can be put back.
+// arrive as, unblocked and caught on a stack of their own. The action and the
+// blocking each had before, and the signal stack in force before, are kept so
+// that they can be put back; until then a signal that a process sent meets
+// the action it had before.
 // POSIX: generic code; what a signal means is asked of the kernel's folder
 // (kernel.h).
 #include <csignal>
@@ -23,19 +25,58 @@
   struct sigaction traps[std::size(kTrapSignals)];
   struct sigaction ignored[std::size(kIgnoredSignals)];
   sigset_t mask;  // the signals blocked before
+  // The alternate stack has a flag of its own: replacing it fails while the
+  // thread runs on one.
+  bool stackKept = false;
+  stack_t stack;
 };
 
 ProcessorFaultSink gSink;
 KeptActions gKept;
-// The handler runs here, so that a stack overflow can still be reported.
+// The handler runs here, so that a stack overflow can still be reported; so
+// does an earlier handler that it passes a sent signal to.
 alignas(64) unsigned char gSignalStack[64 * 1024];
+
+// The action that `signal`, one of kTrapSignals, had before the traps.
+struct sigaction& EarlierAction(int signal) {
+  std::size_t i = 0;
+  while (kTrapSignals[i] != signal) ++i;
+  return gKept.traps[i];
+}
+
+// Does with a sent signal what would have been done without the traps, which
+// stay in place if the program goes on.
+void MeetEarlierAction(int signal, siginfo_t* info, void* context) {
+  struct sigaction& kept = EarlierAction(signal);
+  const struct sigaction earlier = kept;
+  // These two mean the same whatever the flags say.
+  if (earlier.sa_handler == SIG_IGN) return;
+  if (earlier.sa_handler == SIG_DFL) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    return;
+  }
+
+  // A handler: called from here, it needs what the kernel does around one.
+  const auto flags = static_cast<unsigned>(earlier.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) kept.sa_handler = SIG_DFL;
+  sigset_t during = earlier.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&during, signal);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &during, &before);
+  if ((flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   const FaultSignal fault{signal, *info, *static_cast<const ucontext_t*>(context)};
   if (kernel::SentByAProcess(fault)) {
-    // No fault of the program's: the signal does what it does by default.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    // No fault of the program's: the signal meets the action it had before.
+    MeetEarlierAction(signal, info, context);
     return;
   }
   if (kernel::DebuggerAttached()) {
@@ -56,7 +97,10 @@
   stack_t alternate{};
   alternate.ss_sp = gSignalStack;
   alternate.ss_size = sizeof gSignalStack;
-  sigaltstack(&alternate, nullptr);
+  // As with the actions below, the first stack replaced is the one to keep.
+  if (sigaltstack(&alternate, gKept.stackKept ? nullptr : &gKept.stack) == 0) {
+    gKept.stackKept = true;
+  }
 
   struct sigaction trap {};
   trap.sa_sigaction = OnFaultSignal;
@@ -93,6 +137,11 @@
   for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
     sigaction(kIgnoredSignals[i], &gKept.ignored[i], nullptr);
   }
+  // After the actions, so that no trap is left without its stack. Where this
+  // fails, the earlier stack stays kept for the next removal.
+  if (gKept.stackKept && sigaltstack(&gKept.stack, nullptr) == 0) {
+    gKept.stackKept = false;
+  }
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int signal : kTrapSignals) {
